ParseStrtoObject reads the nested parts of an object message (contour, image, person and synopsis) inline, up to three blocks deep, between the flat fields. That makes the fixed reading order hard to follow and one nested part hard to check on its own. Give those four parts the same treatment that time stamps and colour similarity tables already get, so that the main function reads as a sequence of fields. This converter is a benchmark baseline, so every result and the number of look-ups by name must stay exactly as they are.

ParseStrtoObject has two styles side by side. A time stamp or a similarity table is one test and one call: root["CurrentTimeStamp"] is tested for null and then handed to ReadStamp. Contour, Image, Person and SynopsisExtra are instead spelled out in place, each opening a block, binding a local reference to the member and then filling several fields of the record.

Image is the worst of the four. Inside its block comes a test for FilePath, inside that an allocation, and inside that a null check around the memset and the GetJsonString call. A reader who wants to know what comes after ShotFrame has to get through a heap allocation before reaching CurrentTimeStamp. Contour puts a loop with a continue between Center and MainColor, and Person puts a two-way string comparison before the synopsis.

The file already has the right answer to this, namely small functions in the anonymous namespace. I therefore add ReadContour, ReadImage, ReadPerson and ReadSynopsis, and the main function keeps only the presence test and the call for each of them. All four are local to this file, so the declared interface in the namespace literal stays as it is.

The constraint that shapes the design is that this code is a yardstick. The library's own converters are measured against these literal ones, whose stated character is a look-up by name for every test and one more for every read. If the rewrite saved look-ups, the baseline would get faster and the comparison would mean something else. So I must not tidy away a repeated image["Offset"] or person["Direction"], however tempting that is.

Luckily, these four sections can move without touching the count. Each one now looks its member up once for the isNull test and once more to bind contour, image, person or synopsis. Passing root["Image"] as an argument after testing root["Image"] costs the same two look-ups, with the parameter taking the place of the local reference. Inside the helpers I keep each inner look-up, including the three of FilePath: one for isString, one for the size and one for GetJsonString.

That is also why I leave Center alone, although a point looks like an obvious candidate for a shared helper. Its reads go through root["Center"] again for each coordinate, so a helper taking the value would remove look-ups by name. Contour entries differ in the same respect, because they are reached by index from a reference that is already bound. Sharing one helper between the two would change the baseline for the sake of two lines.

I also do not route contour points through ReadPoint. ReadPoint is used for the synopsis points and wants an array of exactly two entries, whereas the contour loop only skips entries with fewer than two. A contour point [5, 6, 7] is stored today as 5 and 6, and ReadPoint would leave it at zero. The contour keeps its own looser check.

The helpers take the whole record as tagVK_MSG_OBJECT_EX2& rather than references to single fields. The record is packed to 4 bytes, and its header warns against binding a reference to the pointer, a 64-bit field or a VK_RECT. A signature such as ReadImage(image, object.pszFilePath) would run straight into that. A reference to the record itself is fine, and ordinary assignments to its members stay ordinary assignments.

Some nested conditions become early returns. ReadImage returns when FilePath is no string, and again when the allocation gives null, after pszFilePath has been assigned. ReadPerson returns when Direction is null. ReadSynopsis returns when Direction is null or its size is not 2, which is the exact negation of the present condition and evaluates its two operands in the same order. Nothing follows these blocks within their sections, so returning skips no field.

The order of writes matters only where jsoncpp throws on a malformed message, and it stays the same as well. bPicEnable is still set before the first look-up in the image, and nStature is still read before Direction. A direction that is a number still reaches asCString and fails there as it does now. Such messages are outside what this converter promises to handle, so I see no reason to make it more tolerant here.

Take a contour of 20 points whose third entry is [5]. Today nPointNum becomes 16, the loop skips index 2, and stuContour[2] stays zero because the record was cleared beforehand. ReadContour computes the same minimum and skips the same entry, so the outcome is again 16 points with a zero at index 2. The zero depends on the caller's clearing, which is worth saying in the comment at the top of the file, since the helpers do no clearing of their own.

For an Image of {"Offset": 1024, "Width": 300, "FilePath": "a.jpg"}, the present lines set bPicEnable to 1, dwOffset to 1024 and wWidth to 300, leave dwFileLength and wHeight alone, and allocate 6 bytes for the five characters and the terminator. ReadImage does exactly that. For a Person of {"Direction": "RightToLeft"}, nStature becomes 0 and emDirection 2, after three look-ups of Direction both before and after; "righttoleft" leaves emDirection at 0 because strcmp is case-sensitive.

The cost that could change is the four calls themselves. Each happens at most once per message, next to dozens of look-ups and string copies, and the compiler can inline functions with internal linkage that have a single caller. I expect the effect to be negligible, but it still has to be checked by running the benchmark before and after, because the figures are the purpose of this code.

A test should pin the results, not the structure. Useful cases are a contour longer than 16 points with a short entry in it, an image with and without a string FilePath, both directions plus one in the wrong case, and a synopsis Direction of two entries of which one is malformed. In that last case bSynopsisDirection must be 1 while the malformed point stays at zero. Comparing the filled fields with those of the library's own converter for the same message would probably cover most of this in one go, as long as the heap path is compared as text and released afterwards.

@@ -2,7 +2,9 @@
  * Fills a tagVK_MSG_OBJECT_EX2 from a parsed object message the literal way, each field looked up
  * by name once to test and again to read. ParseStrtoObject clears the record, then reads the
  * fields in a fixed order, calling the small helpers for action names, boxes, points, packed
- * colours, time stamps and colour similarity tables. Texts go through ReadText into fixed arrays,
+ * colours, time stamps and colour similarity tables, and one helper each for the contour, the
+ * image, the person and the synopsis. Those four take the member already looked up and the whole
+ * record, which they expect to be cleared. Texts go through ReadText into fixed arrays,
  * except the image path, which gets a heap buffer sized to its text. Because root is const,
  * looking up an absent name yields a null value and adds nothing to the message.
  */
@@ -47,6 +49,17 @@
     point.ny = static_cast<short>(value[1].asInt());
 }
 
+// At most 16 points are taken, so a 20-point contour gives nPointNum 16; malformed points still
+// count but stay at zero. Unlike ReadPoint, this accepts points of more than two entries.
+void ReadContour(const Json::Value& contour, tagVK_MSG_OBJECT_EX2& object) {
+    object.nPointNum = static_cast<int>(std::min(contour.size(), 16U));
+    for (int i = 0; i < object.nPointNum; ++i) {
+        if (contour[i].isNull() || contour[i].size() < 2) continue;
+        object.stuContour[i].nx = static_cast<short>(contour[i][0].asInt());
+        object.stuContour[i].ny = static_cast<short>(contour[i][1].asInt());
+    }
+}
+
 // Packs four entries into one word, the first in the top byte: [255, 0, 0, 128] gives 0xFF000080.
 // Callers first check that there are at least four entries.
 unsigned Color(const Json::Value& value) {
@@ -72,6 +85,48 @@
     for (int i = 0; i < 8; ++i) {
         if (count > i && !value[kColors[i]].isNull()) out[i] = static_cast<unsigned char>(value[kColors[i]].asInt());
     }
+}
+
+// Marks the picture as present and reads its place, its size and its path, which becomes a heap
+// text.
+void ReadImage(const Json::Value& image, tagVK_MSG_OBJECT_EX2& object) {
+    object.bPicEnable = 1;
+    if (!image["Offset"].isNull()) object.dwOffset = image["Offset"].asUInt();
+    if (!image["Length"].isNull()) object.dwFileLength = image["Length"].asUInt();
+    if (!image["Width"].isNull()) object.wWidth = static_cast<unsigned short>(image["Width"].asUInt());
+    if (!image["Height"].isNull()) object.wHeight = static_cast<unsigned short>(image["Height"].asUInt());
+    if (!image["FilePath"].isString()) return;
+    const std::size_t size = image["FilePath"].asString().size() + 1;
+    // Sized to the UTF-8 text plus a terminator. pszFilePath is set even when allocation fails,
+    // leaving it null; the buffer comes from new[] and nothing here frees it.
+    char* path = new (std::nothrow) char[size];
+    object.pszFilePath = path;
+    if (path == nullptr) return;
+    std::memset(path, 0, size);
+    GetJsonString(image["FilePath"], path, static_cast<int>(size), true);
+}
+
+// Direction is matched case-sensitively, unlike the other names here; any other direction leaves
+// emDirection at 0.
+void ReadPerson(const Json::Value& person, tagVK_MSG_OBJECT_EX2& object) {
+    object.nStature = person["Stature"].asInt();
+    if (person["Direction"].isNull()) return;
+    if (std::strcmp(person["Direction"].asCString(), "LeftToRight") == 0) {
+        object.emDirection = 1;
+    } else if (std::strcmp(person["Direction"].asCString(), "RightToLeft") == 0) {
+        object.emDirection = 2;
+    }
+}
+
+// bSynopsisDirection is set for any two-entry Direction, even when a point inside it is malformed
+// and so stays at zero.
+void ReadSynopsis(const Json::Value& synopsis, tagVK_MSG_OBJECT_EX2& object) {
+    object.nSynopsisSpeed = synopsis["Speed"].asInt();
+    object.nSynopsisSize = synopsis["Size"].asInt();
+    if (synopsis["Direction"].isNull() || synopsis["Direction"].size() != 2) return;
+    object.bSynopsisDirection = 1;
+    ReadPoint(synopsis["Direction"][0], object.stuSynopsisStartPoint);
+    ReadPoint(synopsis["Direction"][1], object.stuSynopsisEndPoint);
 }
 
 }  // namespace
@@ -104,17 +159,7 @@
         object->stuCenter.nx = static_cast<short>(root["Center"][0].asInt());
         object->stuCenter.ny = static_cast<short>(root["Center"][1].asInt());
     }
-    if (!root["Contour"].isNull()) {
-        const Json::Value& contour = root["Contour"];
-        // At most 16 points are taken, so a 20-point contour gives nPointNum 16; malformed points
-        // still count but stay at zero.
-        object->nPointNum = static_cast<int>(std::min(contour.size(), 16U));
-        for (int i = 0; i < object->nPointNum; ++i) {
-            if (contour[i].isNull() || contour[i].size() < 2) continue;
-            object->stuContour[i].nx = static_cast<short>(contour[i][0].asInt());
-            object->stuContour[i].ny = static_cast<short>(contour[i][1].asInt());
-        }
-    }
+    if (!root["Contour"].isNull()) ReadContour(root["Contour"], *object);
     // size() of an absent member is zero, so this one test skips a missing colour; bColor marks
     // that dwMainColor was read.
     if (root["MainColor"].size() >= 4) {
@@ -128,25 +173,7 @@
     if (!root["Text"].isNull()) ReadText(root["Text"], object->szText, 128);
     if (!root["SubText"].isNull()) ReadText(root["SubText"], object->szSubText, 20);
     if (!root["ShotFrame"].isNull()) object->bShotFrame = root["ShotFrame"].asBool();
-    if (!root["Image"].isNull()) {
-        const Json::Value& image = root["Image"];
-        object->bPicEnable = 1;
-        if (!image["Offset"].isNull()) object->dwOffset = image["Offset"].asUInt();
-        if (!image["Length"].isNull()) object->dwFileLength = image["Length"].asUInt();
-        if (!image["Width"].isNull()) object->wWidth = static_cast<unsigned short>(image["Width"].asUInt());
-        if (!image["Height"].isNull()) object->wHeight = static_cast<unsigned short>(image["Height"].asUInt());
-        if (image["FilePath"].isString()) {
-            const std::size_t size = image["FilePath"].asString().size() + 1;
-            // Sized to the UTF-8 text plus a terminator. pszFilePath is set even when allocation
-            // fails, leaving it null; the buffer comes from new[] and nothing here frees it.
-            char* path = new (std::nothrow) char[size];
-            object->pszFilePath = path;
-            if (path != nullptr) {
-                std::memset(path, 0, size);
-                GetJsonString(image["FilePath"], path, static_cast<int>(size), true);
-            }
-        }
-    }
+    if (!root["Image"].isNull()) ReadImage(root["Image"], *object);
     if (!root["CurrentTimeStamp"].isNull()) {
         ReadStamp(root["CurrentTimeStamp"], object->stuCurrentTime, object->stuCurrentTime);
     }
@@ -183,31 +210,8 @@
     if (!root["LowerBodyColorSimilar"].isNull()) {
         ReadSimilarity(root["LowerBodyColorSimilar"], object->byLowerBodyColorSimilar, 8);
     }
-    if (!root["Person"].isNull()) {
-        const Json::Value& person = root["Person"];
-        object->nStature = person["Stature"].asInt();
-        if (!person["Direction"].isNull()) {
-            // Matched case-sensitively, unlike the other names here; any other direction leaves
-            // emDirection at 0.
-            if (std::strcmp(person["Direction"].asCString(), "LeftToRight") == 0) {
-                object->emDirection = 1;
-            } else if (std::strcmp(person["Direction"].asCString(), "RightToLeft") == 0) {
-                object->emDirection = 2;
-            }
-        }
-    }
-    if (!root["SynopsisExtra"].isNull()) {
-        const Json::Value& synopsis = root["SynopsisExtra"];
-        object->nSynopsisSpeed = synopsis["Speed"].asInt();
-        object->nSynopsisSize = synopsis["Size"].asInt();
-        // bSynopsisDirection is set for any two-entry Direction, even when a point inside it is
-        // malformed and so stays at zero.
-        if (!synopsis["Direction"].isNull() && synopsis["Direction"].size() == 2) {
-            object->bSynopsisDirection = 1;
-            ReadPoint(synopsis["Direction"][0], object->stuSynopsisStartPoint);
-            ReadPoint(synopsis["Direction"][1], object->stuSynopsisEndPoint);
-        }
-    }
+    if (!root["Person"].isNull()) ReadPerson(root["Person"], *object);
+    if (!root["SynopsisExtra"].isNull()) ReadSynopsis(root["SynopsisExtra"], *object);
     // 0 only for a null record; every message, complete or not, gives 1.
     return 1;
 }
